The AVX2 Base64 line encoder wastes vector work on every line. The last 9 bytes of a line occupy one half of a 32-byte block, and the other half encodes the same bytes again only to be dropped. That makes three block encodings per line where two and a half would carry the data. Text of two or more lines should need fewer block encodings. Output, the returned pointer, and how far the encoder reads and writes past the last line must stay as they are, for odd and even line counts alike. Long inputs are what this kernel exists for.

The present `base64_lines` handles one line per pass of its loop. It calls `base64_block` for bytes 0 to 23, again for bytes 24 to 47, and a third time for the 9 bytes left. In that third call `load16(in + 48)` is passed as both `low` and `high`, and `_mm256_castsi256_si128` keeps only the low half of the result. The upper half repeats the same computation and nobody reads it.

A line of 57 bytes fills four full halves of 12 bytes and a fifth half with 9, so five halves are needed and six are computed. Two lines need ten halves, which is exactly five blocks. The two halves that `base64_block` takes are independent arguments joined by `_mm256_inserti128_si256`, and the byte shuffle and all the arithmetic stay within each half or smaller lanes. The end of one line and the end of the next can therefore share a call without any change to the encoding itself.

So I want the main loop to take two lines at a time: one call for both ends, then two calls for the start of each line. An odd line at the end goes the old way, with its tail passed twice. With `lines` equal to 2, the present code makes six calls of `base64_block` and the new code makes five. With `lines` equal to 3 it is nine against eight, and with 1000 lines it is 3000 against 2500. A single line still costs three, and zero lines still return `out` without touching memory.

One alternative is a 128-bit version of `base64_block` for the tail alone. It would avoid the duplicated half, but it would still issue three sets of instructions per line, and it would duplicate the masks, the multipliers and the distance table in a second width. Another is to treat the input as one stream of 24-byte blocks across line boundaries, but then the line feeds have to be inserted in the middle of vectors. Pairing the ends keeps a single encoder and simple stores.

The order of the stores needs care. The tail store covers `out + 64` to `out + 79`, while a line with its line feed ends at `out + 76`. Its last four characters therefore land on the line feed's place and on the first three characters of the next line. The first line of a pair has to be finished completely, line feed included, before the second line is written over those three characters. I put the writing of one line into a helper, `base64_line`, that stores the two blocks, then the tail, then the line feed, and I call it for the two lines in sequence. The present comment says the last 12 characters of the tail block are overwritten, which does not match a 16-character store of which 12 are kept, so the new comment states the count as 4.

The bounds past the end stay the same. For two lines, the last load starts at byte 57 + 48 = 105 and ends before byte 121, which is 7 bytes past the 114 bytes of input. The last store starts at 77 + 64 = 141 and ends before 157, which is 3 bytes past the 154 characters written. Those are the 7 and 3 bytes that the table's contract promises to callers. The tail load of the first line in a pair only reaches into the second line, which is there by definition.

There is one cost to watch. `base64_block` now appears in more places once the helper is expanded, and the compiler might decide to keep it as a real call. Its constants would then probably be loaded again at every block, which could eat up the gain. I mark both `base64_block` and the helper `always_inline`, so that the constants can be set up once ahead of the loop. The code grows somewhat, which seems acceptable for one loop and one odd line.

Since the stride now appears in several expressions, I name 57 and 77 as `kLineBytes` and `kLineChars`, and I name the offsets 48 and 64 where the tail starts. Small store helpers next to `load16` keep the casts out of the line code. The constants are of type `std::size_t`, so I include `<cstddef>` directly.

A test should compare this kernel with a plain scalar Base64 encoder for line counts 0, 1, 2, 3 and a larger odd and even number, using bytes that differ between lines so that swapped tails would show. For a simple known value, two lines of the bytes `Man` repeated 19 times must give `TWFu` 19 times and a line feed, twice, under the present lines and the new ones. The test should also check the returned pointer, and place guard bytes behind the 3 characters that may be overwritten.

@@ -6,6 +6,7 @@
 // processor (the test avx2_confined checks the built library for that).
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "encoding/kernel_entries_of.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// A full line: 57 bytes, written as 76 characters and a line feed. Its tail is
+// the 9 bytes after two blocks of 24, and their 12 characters.
+constexpr std::size_t kLineBytes = 57;
+constexpr std::size_t kLineChars = 77;
+constexpr std::size_t kTailByte = 48;
+constexpr std::size_t kTailChar = 64;
+
+void store16(char* out, __m128i chars) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+}
+
+void store32(char* out, __m256i chars) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+}
+
 __m128i load16(const unsigned char* in) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
 }
@@ -23,7 +39,8 @@
 // lane gets the bytes b1 b0 b2 b1 of its group; two multiplications move the
 // four 6-bit fields to the four bytes of the lane, and each field becomes its
 // character by adding the distance of its alphabet range.
-__m256i base64_block(__m128i low, __m128i high) {
+// Always inlined, so that a loop can set up the constants once.
+inline __attribute__((always_inline)) __m256i base64_block(__m128i low, __m128i high) {
   const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
   const __m256i groups = _mm256_shuffle_epi8(
       bytes, _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
@@ -46,17 +63,30 @@
   return _mm256_add_epi8(fields, _mm256_shuffle_epi8(distance, range));
 }
 
-// A line is two blocks of 24 bytes and the 9 bytes left, encoded as a block
-// whose last 12 characters the line feed and the next line overwrite.
+// One line and its line feed, given the characters of its tail. The last 4 of
+// those 16 are not the line's: the line feed and the next line overwrite them,
+// so lines are written in order.
+inline __attribute__((always_inline)) void base64_line(const unsigned char* in, __m128i tail,
+                                                       char* out) {
+  store32(out, base64_block(load16(in), load16(in + 12)));
+  store32(out + 32, base64_block(load16(in + 24), load16(in + 36)));
+  store16(out + kTailChar, tail);
+  out[kLineChars - 1] = '\n';
+}
+
+// Two lines at a time, their tails encoded together as the halves of one
+// block: five blocks for two lines. An odd last line takes three by itself.
 char* base64_lines(const unsigned char* in, std::size_t lines, char* out) {
-  for (std::size_t i = 0; i < lines; ++i, in += 57, out += 77) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), base64_block(load16(in), load16(in + 12)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
-                        base64_block(load16(in + 24), load16(in + 36)));
-    const __m128i tail = load16(in + 48);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 64),
-                     _mm256_castsi256_si128(base64_block(tail, tail)));
-    out[76] = '\n';
+  for (; lines >= 2; lines -= 2, in += 2 * kLineBytes, out += 2 * kLineChars) {
+    const __m256i tails =
+        base64_block(load16(in + kTailByte), load16(in + kLineBytes + kTailByte));
+    base64_line(in, _mm256_castsi256_si128(tails), out);
+    base64_line(in + kLineBytes, _mm256_extracti128_si256(tails, 1), out + kLineChars);
+  }
+  if (lines != 0) {
+    const __m128i tail = load16(in + kTailByte);
+    base64_line(in, _mm256_castsi256_si128(base64_block(tail, tail)), out);
+    out += kLineChars;
   }
   return out;
 }
